The dialog that asks about a page closes by itself when its wait runs out, and nothing on it says so. A user who is still reading sees it vanish, and the service is told "timeout" although the user was about to choose. Please have the dialog show how much of its wait is left, as something that visibly runs down while the question is open. It should need no new words, since the dialog appears in English and Chinese. A question that arrives with a wait of zero or less needs no such display. The answers sent to the service must stay as they are.

The wait of a question is known only to the main loop today. `AskAboutPage` hands `wait_ms` to `g_timeout_add`, and when that source fires, `OnTimeout` calls `Finish(id, "timeout")`, which destroys the dialog and sends the answer. The `Question` entry holds just the dialog and the id of that timer, so nothing in it could tell the user how far the wait has gone. From the user's side the dialog is simply there and then gone.

That matters because the timeout competes with a decision the user is in the middle of making. With a `wait_ms` of 30000, the dialog looks the same after one second as after 29, and then it closes. Someone who can see the time running down can decide sooner, or can at least understand why the question went away.

I want to show this with a `GtkProgressBar` that starts full and empties. A countdown in words, such as the seconds left, would need a sentence in both languages, and the fixed texts of the desktop are kept together in `desktop_texts.h`, shared with the Windows dialogs. A bar needs no text, so the change stays within this dialog. It goes into the message area of the dialog, which puts it below the question and above the buttons. A progress bar takes no keyboard focus either, so it gives a stray key press nothing to act on.

The bar needs a repeating source of its own beside the one-shot timeout. I could let a single repeating timer do both jobs and call `Finish` when the time is up, but then the moment of the timeout would depend on the step of the bar. Keeping `question.timer` exactly as it is means that the service gets its "timeout" when it does now, and the second timer only draws. A frame callback on the widget would also work, but it would run at the display's rate for a bar that moves slowly. A step of 100 ms is smooth enough and costs ten short wakeups a second while a question is open.

The share shown should come from the monotonic clock and not from a count of steps. GLib timeouts run late when the main loop is busy, and counted steps would then add up to a bar that still looks partly full when the dialog closes. So the entry stores when the wait started and how long it is, both in microseconds, and each step works out what is left. For a wait of 30000 ms, `wait_us` is 30000000. After 7.5 seconds 22500000 microseconds are left, so the fraction is 0.75, and after 15 seconds it is 0.5. Under the present lines the dialog shows nothing at either moment.

A wait of zero or less needs separate treatment. For a `wait_ms` of -5 the present code passes 0 to `g_timeout_add`, and the question times out as soon as the main loop gets to it. That stays so, but a bar would have nothing to show, and the division by the length of the wait would have a zero or negative divisor. I therefore create the bar and its timer only when `wait_ms` is above zero. Otherwise `bar` stays null, `bar_timer` stays 0, and no step ever runs.

The lifetime of the second timer is the part that could go wrong, because its callback touches a widget that dies with the dialog. `Finish` already removes the timeout before it destroys the dialog, and the bar's timer has to go at the same point. Both ids are read from the copy of the entry, since the entry itself is erased by then. The new callback also looks its question up by number and ends itself if the entry is gone, as a plain safeguard. It never calls `Finish`, so it cannot remove its own source while it is running.

`OnTimeout` sets `timer` to 0 so that `Finish` does not remove a source that is about to end through its return value. That remains right, but its comment says that `Finish` is left none to remove, which is no longer true once the bar's timer exists. I have to correct that comment, and the one in `Finish` that speaks of a single timer.

A check should open a question with a wait of a few seconds and see the bar start full, shrink, and be nearly empty when "timeout" is sent. Pressing a button, closing the dialog and calling `CancelQuestion` partway through should each leave no bar timer behind, which would show up as a GLib warning or a further step. A wait of 0 and one of -5 should still give "timeout" at once. The signature of `AskAboutPage` does not change, so the call in `desktop/main.cpp` keeps working as it is.

@@ -2,7 +2,8 @@
  * Asks about a page in a dialog and sends the outcome to the service. Each open question is an
  * entry in a map under its number. A button, a close, the timeout and a cancel all end in Finish,
  * which takes the entry out, so the first to come decides and later ones find nothing. Everything
- * runs on the GTK main loop, so the map has no lock.
+ * runs on the GTK main loop, so the map has no lock. While a question waits, a bar under its text
+ * empties, so the user sees how much of the wait is left before the dialog closes by itself.
  */
 #include "question_dialog.h"
 
@@ -20,9 +21,18 @@
 // Positive, because GTK's own response codes, such as the one for a closed dialog, are negative.
 enum Response { kAllow = 1, kBlock = 2 };
 
+// The time between two moves of the bar: short enough to look smooth.
+constexpr guint kBarStepMs = 100;
+
 struct Question {
   GtkWidget* dialog = nullptr;
   guint timer = 0;
+  // The bar and the timer that moves it. Both stay unset when there is no wait to show.
+  GtkWidget* bar = nullptr;
+  guint bar_timer = 0;
+  // When the wait began on the monotonic clock and how long it is, in microseconds.
+  gint64 started_us = 0;
+  gint64 wait_us = 0;
 };
 
 std::map<int, Question> g_questions;
@@ -30,10 +40,12 @@
 void Finish(int id, const char* answer) {
   const auto found = g_questions.find(id);
   if (found == g_questions.end()) return;
-  // Copied, since the erase frees the entry while its dialog and timer are still needed.
+  // Copied, since the erase frees the entry while its dialog and timers are still needed.
   const Question question = found->second;
   g_questions.erase(found);
   if (question.timer) g_source_remove(question.timer);
+  // Before the dialog goes, since the bar goes with it.
+  if (question.bar_timer) g_source_remove(question.bar_timer);
   gtk_widget_destroy(question.dialog);
   if (answer) SendToService({"answer", std::to_string(id), answer});
 }
@@ -44,9 +56,22 @@
   Finish(id, response == kAllow ? "allow" : response == kBlock ? "block" : "closed");
 }
 
+// Sets the bar to the share of the wait that is left. The share comes from the clock and not from a
+// count of steps, so steps that run late do not leave the bar behind.
+gboolean OnBarStep(gpointer data) {
+  const auto found = g_questions.find(GPOINTER_TO_INT(data));
+  if (found == g_questions.end()) return G_SOURCE_REMOVE;
+  const Question& question = found->second;
+  const gint64 left_us = question.started_us + question.wait_us - g_get_monotonic_time();
+  const double share =
+      left_us > 0 ? static_cast<double>(left_us) / static_cast<double>(question.wait_us) : 0.0;
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(question.bar), share);
+  return G_SOURCE_CONTINUE;
+}
+
 gboolean OnTimeout(gpointer data) {
   const int id = GPOINTER_TO_INT(data);
-  // The return value below ends this timer, so Finish is left none to remove.
+  // The return value below ends this timer, so Finish is left only the bar's timer to remove.
   if (auto found = g_questions.find(id); found != g_questions.end()) found->second.timer = 0;
   Finish(id, "timeout");
   return G_SOURCE_REMOVE;
@@ -73,6 +98,18 @@
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), GINT_TO_POINTER(id));
   Question& question = g_questions[id];
   question.dialog = dialog;
+  // Without a wait there is nothing to show, and no length to divide by.
+  if (wait_ms > 0) {
+    question.bar = gtk_progress_bar_new();
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(question.bar), 1.0);
+    gtk_widget_set_margin_top(question.bar, 6);
+    // The message area holds the text, so the bar comes below it and above the buttons.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_container_add(GTK_CONTAINER(area), question.bar);
+    question.started_us = g_get_monotonic_time();
+    question.wait_us = static_cast<gint64>(wait_ms) * 1000;
+    question.bar_timer = g_timeout_add(kBarStepMs, &OnBarStep, GINT_TO_POINTER(id));
+  }
   // A wait of zero or less, say -5, becomes 0 and times out as soon as the main loop gets to it.
   question.timer = g_timeout_add(static_cast<guint>(wait_ms > 0 ? wait_ms : 0), &OnTimeout, GINT_TO_POINTER(id));
   gtk_widget_show_all(dialog);
